In tst_ctlscenes.cpp, the tests that run three or more scene commands on one show file spell out the whole command line each time, show file included. Where such a test checks what a unit received during one run, it also keeps a log offset by hand and has to use the right one later. The steps that matter are hard to pick out, and a wrong offset is easy to write. These tests should say only what differs from one step to the next. klv640ctl must get the same arguments in the same order, and every check must stay.

The tests concerned here are the longer stories: recalling around safe channels, refusing a unit in Local, undoing a recall, walking a cue list and managing a show. Each one runs klv640ctl several times against the same file, and each run repeats the word "scene" at the front and the pair "--show", m_show somewhere in the middle. In the cue and management tests, that fixed part is often longer than the part that says what the step does.

The second repetition is in the log checks. A test takes unit->log().size() before a run, keeps the number, and afterwards compares commandsOf(unit->log().mid(before)) with the expected text. The number means nothing without the unit it came from, yet the two are written separately. The safe-channel test holds two such numbers, before and again, and the Local test assigns a new value to the same before variable halfway through.

The danger in the offsets is concrete. In the safe-channel test the first recall sends "m1=10 m3=10" and the second sends nothing. If the second check used before instead of again, it would see the commands of the first recall and fail for a reason that has nothing to do with klv640ctl. The opposite mistake is worse: an offset taken too late gives an empty text, and a check that expects nothing sent would pass whatever happened.

For the command lines I want a member of the test class, because the show path is the member m_show. I call it runScene, next to runCtl, which it calls. It returns the same CtlRun, so the checks on exitCode, standardOutput and standardError keep working on the same object and keep their present messages on failure.

The order of arguments decides its shape. In the present calls, the subcommand and its names come before --show, while -H and --force come after it. A helper that took one list and put --show at the end would be shorter, but it would change the command lines the tests exercise. klv640ctl probably accepts either order, but a tidy-up of tests should not rest on that. So runScene takes two lists: the words that go before --show, and the options that go after it, empty by default.

With that split the result is exact. Storing the scene Low today passes "scene", "store", "Low", "--show", m_show, "-H" and the address of the unit. The call runScene({"store", "Low"}, {"-H", unitHost(unit)}) joins "scene", the two words, "--show", m_show and the two options, which gives the same seven arguments in the same order.

Clearing the cue list is the one case that looks odd. There, --clear stands before --show today, although it is an option. I keep it among the words, as runScene({"cues", "--clear"}), so that its arguments also stay "scene", "cues", "--clear", "--show", m_show. That is why the comment on the helper describes the two lists by their position around --show.

The cue walk gains the most. Its loop joins three lists for each step, although the step in the table already holds exactly the words that matter, such as "jump" and "At -12". With the helper the loop body passes step straight on, and the table reads as the list of commands that it is.

For the log I want a small value that holds the unit and the offset together. LogMark takes the unit in its constructor, records the size of the log at that moment, and its commands() function returns what has arrived since, in the form commandsOf already gives. The pair can no longer be mixed up by accident, and each mark can carry the name of the run it belongs to, such as refused and forced in the Local test.

I considered a helper that takes the mark, performs the run and returns both the result and the commands. It would save one more line per check, but it would need a new result type and would hide the run inside it. The explicit mark keeps the order visible: first the mark, then the run, then the checks. It also avoids tying the log check to scene runs in particular.

LogMark has to read the log again in commands(), not copy it in the constructor, because the text of interest arrives during the run. SimProcess returns its log by value and its log() function is const, so a pointer to a const SimProcess is enough. The mark must not outlive the unit. That holds here, because every mark is a local variable of a test, and the units stay in m_units until cleanup.

The empty case has to keep its meaning. When nothing arrives, mid() at the end of the log returns an empty byte array, commandsOf returns an empty string, and the comparison with QString() passes as it does now. In the Local test the refused recall must still give that empty text, and the forced one must still give "m1=5 s=1". The forced mark is taken after the refused run, just where the offset gets its new value today.

I leave the level, mode and dump commands on runCtl, since they take no show file and the helper would have nothing to contribute. I also leave the tests with only one or two scene runs as they are, because the fixed part of the command line does not crowd out their steps. What I want to make readable is the long sequence.

No new test is needed, since the tests themselves are the subject. What has to be pinned down is that they check the same things as before: the same exit codes, the same messages on standard error, the same received commands and the same contents of the show file. The complete set of scene tests should pass without any expected value changing. If an expected value did need to change, that would mean a command line or a mark is in the wrong place.

@@ -57,6 +57,21 @@
 // The unit's received commands in order, joined by spaces, for example "m1=10 m3=10" for two level
 // commands.
 QString commandsOf(const QByteArray &log) { return commandsReceived(log).join(u' '); }
+
+// A place in a unit's log, taken before a run, so that a test can check what the unit received
+// from then on. The unit must outlive it.
+class LogMark
+{
+public:
+    explicit LogMark(const SimProcess *unit) : m_unit(unit), m_from(unit->log().size()) {}
+
+    // The commands received since the mark, in the form of commandsOf; empty when there were none.
+    QString commands() const { return commandsOf(m_unit->log().mid(m_from)); }
+
+private:
+    const SimProcess *m_unit;
+    qsizetype m_from;
+};
 
 // Every level command in a unit's log with the time the unit took it, in milliseconds.
 struct Logged
@@ -118,6 +133,7 @@
     void manageAShow();
 
 private:
+    CtlRun runScene(const QStringList &words, const QStringList &options = {}) const;
     SimProcess *startUnit(int last, const QStringList &switches = {});
     Reported reported(SimProcess *unit);
     QString unitHost(SimProcess *unit) const { return unit->address().toString(); }
@@ -141,6 +157,13 @@
 
 // Destroys every SimProcess of the test; m_dir lives on until the next init replaces it.
 void TestCtlScenes::cleanup() { m_units.clear(); }
+
+// Runs "klv640ctl scene" on the show file of the test: the words, which begin with the subcommand,
+// go before --show, and the options go after it.
+CtlRun TestCtlScenes::runScene(const QStringList &words, const QStringList &options) const
+{
+    return runCtl(QStringList{"scene"} + words + QStringList{"--show", m_show} + options);
+}
 
 // Starts a simulated unit on 127.0.0.last with "--pause 0" followed by the given switches; on
 // failure the unit is dropped and nullptr returned, which each test checks with QVERIFY.
@@ -270,33 +293,33 @@
 {
     SimProcess *unit = startUnit(112, {"--levels", "10,10,10,10,10,10"});
     QVERIFY(unit);
-    QCOMPARE(runCtl({"scene", "store", "Low", "--show", m_show, "-H", unitHost(unit)}).exitCode, 0);
+    QCOMPARE(runScene({"store", "Low"}, {"-H", unitHost(unit)}).exitCode, 0);
     // A unit stored from -H is named in the show by host and port.
     const QString name = unitHost(unit) + ":10001";
     // Channel 2 and the word "output" end up as the safe channels [2, 6].
-    QCOMPARE(runCtl({"scene", "safe", name, "2", "output", "--show", m_show}).exitCode, 0);
+    QCOMPARE(runScene({"safe", name, "2", "output"}).exitCode, 0);
     QCOMPARE(showJson(m_show).value("units").toArray().first().toObject().value("safe").toArray(), QJsonArray({2, 6}));
 
     // A level of 0 (dB) is position 12, so channels 1, 2, 3 and 6 move from 10 to 12 while 4 and 5
     // stay at 10.
     QCOMPARE(runCtl({"level", "1", "0", "2", "0", "3", "0", "6", "0", "-H", unitHost(unit)}).exitCode, 0);
-    const qsizetype before = unit->log().size();
-    const CtlRun run = runCtl({"scene", "recall", "Low", "--show", m_show});
+    const LogMark firstRecall(unit);
+    const CtlRun run = runScene({"recall", "Low"});
     QCOMPARE(run.exitCode, 0);
     // Trace: 2 and 6 are safe and 4 and 5 already at 10, which leaves only 1 and 3 to send; the
     // safe ones keep 12.
-    QCOMPARE(commandsOf(unit->log().mid(before)), QString("m1=10 m3=10"));
+    QCOMPARE(firstRecall.commands(), QString("m1=10 m3=10"));
     const Reported now = reported(unit);
     QCOMPARE(now.positions, (QList<int>{10, 12, 10, 10, 10, 12}));
 
     // Already there: nothing is sent, and it still succeeds.
-    const qsizetype again = unit->log().size();
+    const LogMark secondRecall(unit);
     // A second recall finds every channel that is not safe at 10: exit 0, "nothing sent", and
     // nothing new in the log.
-    const CtlRun settled = runCtl({"scene", "recall", "Low", "--show", m_show});
+    const CtlRun settled = runScene({"recall", "Low"});
     QCOMPARE(settled.exitCode, 0);
     QVERIFY(settled.standardOutput.contains("nothing sent"));
-    QCOMPARE(commandsOf(unit->log().mid(again)), QString());
+    QCOMPARE(secondRecall.commands(), QString());
 }
 
 // A unit that acknowledges within 2 ms: the fade's commands walk each channel one way, never
@@ -349,24 +372,24 @@
 {
     SimProcess *unit = startUnit(114, {"--levels", "5,5,5,5,5,5"});
     QVERIFY(unit);
-    QCOMPARE(runCtl({"scene", "store", "Five", "--show", m_show, "-H", unitHost(unit)}).exitCode, 0);
+    QCOMPARE(runScene({"store", "Five"}, {"-H", unitHost(unit)}).exitCode, 0);
     QCOMPARE(runCtl({"level", "1", "off", "-H", unitHost(unit)}).exitCode, 0);
     QCOMPARE(runCtl({"mode", "local", "-H", unitHost(unit)}).exitCode, 0);
 
-    qsizetype before = unit->log().size();
-    CtlRun run = runCtl({"scene", "recall", "Five", "--show", m_show});
+    const LogMark refused(unit);
+    CtlRun run = runScene({"recall", "Five"});
     // Exit 1 for the refusal, with the reason on stderr.
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.standardError.contains("shows Local: not recalled"), run.standardError.constData());
-    QCOMPARE(commandsOf(unit->log().mid(before)), QString());
+    QCOMPARE(refused.commands(), QString());
     // A refused recall leaves no undo entry in the show.
     QVERIFY(showJson(m_show).value("undo").toArray().isEmpty());
 
-    before = unit->log().size();
-    run = runCtl({"scene", "recall", "Five", "--show", m_show, "--force"});
+    const LogMark forced(unit);
+    run = runScene({"recall", "Five"}, {"--force"});
     QCOMPARE(run.exitCode, 0);
     // The levels all the same, and the scene's mode last.
-    QCOMPARE(commandsOf(unit->log().mid(before)), QString("m1=5 s=1"));
+    QCOMPARE(forced.commands(), QString("m1=5 s=1"));
     // Only channel 1 differed, so "m1=5" alone went out, and s=1 brought the unit back to Remote.
     const Reported now = reported(unit);
     QCOMPARE(now.positions, (QList<int>{5, 5, 5, 5, 5, 5}));
@@ -421,7 +444,7 @@
         QVERIFY(units.last());
         hosts << "-H" << unitHost(units.last());
     }
-    QCOMPARE(runCtl(QStringList{"scene", "store", "Twenty", "--show", m_show} + hosts).exitCode, 0);
+    QCOMPARE(runScene({"store", "Twenty"}, hosts).exitCode, 0);
     // Before the recall: 0 dB is 12, off is 52 and -3 dB is 15 on channels 1, 4 and 6, the rest
     // 20.
     QCOMPARE(runCtl(QStringList{"level", "1", "0", "4", "off", "6", "-3"} + hosts).exitCode, 0);
@@ -432,13 +455,13 @@
     for (SimProcess *unit : units)
         before << reported(unit);
 
-    QCOMPARE(runCtl({"scene", "recall", "Twenty", "--show", m_show, "--force"}).exitCode, 0);
+    QCOMPARE(runScene({"recall", "Twenty"}, {"--force"}).exitCode, 0);
     for (SimProcess *unit : units)
         QCOMPARE(reported(unit).positions, (QList<int>{20, 20, 20, 20, 20, 20}));
     // The recall left exactly one undo entry.
     QCOMPARE(showJson(m_show).value("undo").toArray().size(), 1);
 
-    const CtlRun run = runCtl({"scene", "undo", "--show", m_show});
+    const CtlRun run = runScene({"undo"});
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.standardOutput.contains("undo of the recall of \"Twenty\""));
     for (int i = 0; i < units.size(); ++i) {
@@ -448,7 +471,7 @@
     }
     // The entry is gone: nothing more to undo, and nothing is sent.
     QVERIFY(showJson(m_show).value("undo").toArray().isEmpty());
-    const CtlRun nothing = runCtl({"scene", "undo", "--show", m_show});
+    const CtlRun nothing = runScene({"undo"});
     QCOMPARE(nothing.exitCode, 1);
     QVERIFY(nothing.standardError.contains("nothing to undo"));
 }
@@ -463,9 +486,9 @@
     // at 24.
     for (const QString level : {"12", "0", "-12"}) {
         QCOMPARE(runCtl(QStringList{"level", "1", level} + at).exitCode, 0);
-        QCOMPARE(runCtl(QStringList{"scene", "store", "At " + level, "--show", m_show} + at).exitCode, 0);
-    }
-    QCOMPARE(runCtl({"scene", "cues", "At 12", "At 0", "At -12", "--show", m_show}).exitCode, 0);
+        QCOMPARE(runScene({"store", "At " + level}, at).exitCode, 0);
+    }
+    QCOMPARE(runScene({"cues", "At 12", "At 0", "At -12"}).exitCode, 0);
 
     // Each run its own process: the position lives in the show file.
     const QList<std::pair<QStringList, int>> steps{
@@ -473,30 +496,30 @@
     // Trace over At 12, At 0, At -12: go to cue 1 (0), go to 2 (12), back to 1 (0), go to 2 (12),
     // go to 3 (24); jump 2 counts from 1 (12); jump by name to At -12 (24).
     for (const auto &[step, position] : steps) {
-        const CtlRun run = runCtl(QStringList{"scene"} + step + QStringList{"--show", m_show});
+        const CtlRun run = runScene(step);
         QVERIFY2(run.exitCode == 0, run.standardError.constData());
         QCOMPARE(reported(unit).positions.first(), position);
     }
     // Stored counting from 0: the third cue is 2.
     QCOMPARE(showJson(m_show).value("cuePosition").toInt(-1), 2);
     // Past the last cue: nothing sent, exit 1.
-    const qsizetype before = unit->log().size();
+    const LogMark atLastCue(unit);
     // Already at the last cue, so go has nowhere to go.
-    const CtlRun past = runCtl({"scene", "go", "--show", m_show});
+    const CtlRun past = runScene({"go"});
     QCOMPARE(past.exitCode, 1);
     QVERIFY2(past.standardError.contains("no cue after the last"), past.standardError.constData());
-    QCOMPARE(commandsOf(unit->log().mid(before)), QString());
+    QCOMPARE(atLastCue.commands(), QString());
 
     // Recalling by name does not move the position.
-    QCOMPARE(runCtl({"scene", "recall", "At 12", "--show", m_show}).exitCode, 0);
+    QCOMPARE(runScene({"recall", "At 12"}).exitCode, 0);
     // The position is still 2 after recalling At 12 by name, so back lands on cue 2, At 0,
     // position 12, and the next back on cue 1, position 0.
-    QCOMPARE(runCtl({"scene", "back", "--show", m_show}).exitCode, 0);
+    QCOMPARE(runScene({"back"}).exitCode, 0);
     QCOMPARE(reported(unit).positions.first(), 12);
-    QCOMPARE(runCtl({"scene", "back", "--show", m_show}).exitCode, 0);
+    QCOMPARE(runScene({"back"}).exitCode, 0);
     QCOMPARE(reported(unit).positions.first(), 0);
     // Now at cue 1, back fails with exit 1.
-    const CtlRun first = runCtl({"scene", "back", "--show", m_show});
+    const CtlRun first = runScene({"back"});
     QCOMPARE(first.exitCode, 1);
     QVERIFY(first.standardError.contains("no cue before the first"));
 }
@@ -586,11 +609,11 @@
     SimProcess *unit = startUnit(220);
     QVERIFY(unit);
     const QStringList at{"-H", unitHost(unit)};
-    QCOMPARE(runCtl(QStringList{"scene", "store", "Doors", "--show", m_show} + at).exitCode, 0);
-    QCOMPARE(runCtl(QStringList{"scene", "store", "Late", "--show", m_show} + at).exitCode, 0);
-    QCOMPARE(runCtl({"scene", "cues", "Doors", "Late", "--show", m_show}).exitCode, 0);
-    QCOMPARE(runCtl({"scene", "rename", "Doors", "Entrance", "--show", m_show}).exitCode, 0);
-    CtlRun run = runCtl({"scene", "list", "--show", m_show});
+    QCOMPARE(runScene({"store", "Doors"}, at).exitCode, 0);
+    QCOMPARE(runScene({"store", "Late"}, at).exitCode, 0);
+    QCOMPARE(runScene({"cues", "Doors", "Late"}).exitCode, 0);
+    QCOMPARE(runScene({"rename", "Doors", "Entrance"}).exitCode, 0);
+    CtlRun run = runScene({"list"});
     QCOMPARE(run.exitCode, 0);
     // Rename reaches the cue list as well, and a scene stored without a fade lists "fade 0 s".
     QVERIFY2(run.standardOutput.contains("scene \"Entrance\", fade 0 s"), run.standardOutput.constData());
@@ -600,23 +623,23 @@
 
     // Bytes to compare after the refused delete and recall.
     const QByteArray before = readAll(m_show);
-    run = runCtl({"scene", "delete", "Nowhere", "--show", m_show});
+    run = runScene({"delete", "Nowhere"});
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.standardError.contains("no scene named \"Nowhere\""));
-    run = runCtl({"scene", "recall", "Nowhere", "--show", m_show});
+    run = runScene({"recall", "Nowhere"});
     QCOMPARE(run.exitCode, 1);
     // Reading and refusing never rewrite the file.
     QCOMPARE(readAll(m_show), before);
 
     // Deleting a scene leaves the cue list as it was: Late stays in it, and jumping there fails.
-    QCOMPARE(runCtl({"scene", "delete", "Late", "--show", m_show}).exitCode, 0);
+    QCOMPARE(runScene({"delete", "Late"}).exitCode, 0);
     const QJsonObject show = showJson(m_show);
     QCOMPARE(show.value("scenes").toArray().size(), 1);
     QCOMPARE(show.value("cues").toArray(), QJsonArray({"Entrance", "Late"}));
-    run = runCtl({"scene", "jump", "Late", "--show", m_show});
+    run = runScene({"jump", "Late"});
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.standardError.contains("the show does not have"));
-    QCOMPARE(runCtl({"scene", "cues", "--clear", "--show", m_show}).exitCode, 0);
+    QCOMPARE(runScene({"cues", "--clear"}).exitCode, 0);
     // --clear may drop the key or leave an empty list.
     QVERIFY(!showJson(m_show).contains("cues") || showJson(m_show).value("cues").toArray().isEmpty());
 }
